The code that sets up trade returns is hard to change safely. The header insert lists eighteen columns, then their values as a mix of placeholders and literals, then the bound parameters, so matching a column to its value means counting through three lists. The return kind is also assembled in one long function that mixes identity, columns, rights, texts, save hooks, lists and the query tab. Make each header column readable together with its value, and divide the kind's setup by concern. Stored rows, the resulting kind and the way callers obtain it must stay the same.

The insert in `writeHeader` is hard to read because three lists have to agree by position. The first list names eighteen columns, two of them as `%2` and `%3`. The second has eighteen values, of which twelve are question marks and six are literals. The third is the braced parameter list with twelve entries. Nothing ties a column to its value except its position in each list.

The literals make the counting worse. `th_hkje` gets a literal 0 between `th_sfje` and `u_sn`, so from there on a column's position no longer equals the position of its parameter. `th_status`, `th_checker`, `th_chkrq` and `th_jsfs` then take 0, two empty texts and 1, which shifts the remaining parameters by four more. To learn that `th_fpno` receives the trimmed `invoiceNo`, I have to find column fifteen, see that its value is a question mark, count the question marks up to it, and land on the tenth parameter.

A mistake here could easily go unnoticed. `in.handler` and `in.note.trimmed()` are neighbouring texts, and `0.0 - due` and `0.0 - paidBack` are neighbouring amounts. If either pair were swapped, the counts would still match and the insert would most likely succeed with wrong data. The code should therefore show each pairing directly.

`tradeReturnKind` has a different problem with the same effect on the reader. It is one body that fills a `DocKind` from the prefix through to the query tab, and the concerns follow each other without a boundary. `k.save.writeHeader` comes directly after the text for refusing a batch un-approval, and the header columns come directly after the table names. Both the purchase return and the sales return get their kind by calling `tradeReturnKind(r)`, so whoever works on either one has to read this body.

For the insert I use two small local lambdas in `writeHeader`. `store` takes a column and a value, appends the column name and a question mark, and pushes the value onto the parameters. `constant` takes a column and an SQL literal and appends both, without adding a parameter. The eighteen columns then become eighteen calls, and the statement is joined from the two lists at the end. The number of values always equals the number of columns, and the number of parameters always equals the number of question marks.

A simpler design would bind every value, including the zeros and the empty texts, which would make `constant` unnecessary. I decide against it because it would change what reaches the database layer: six more bound parameters, and empty strings passed as variants instead of as `''`. `Db` also supports account sets on a server, where the handling of parameter types would have to be checked first. Keeping the literals as literals avoids that question.

If I also keep the column order, the statement text comes out exactly as it is now. Take a supplier return whose `headerTable` is `T` and whose `dateCol` is `th_thrq`, with the party column `ghs_sn`. The present lines produce `insert into T (gl_djh,ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,th_hkje,...)` with the values `(?,?,?,?,?,?,0,?,?,0,'','',1,?,?,?,?,0)`. The new lines join the same eighteen names and the same eighteen values with plain commas, so the two strings are equal.

The parameters match as well. With `due` 120.5, `paidBack` 100 and `invoice` 0, the present list has -120.5 as its fifth entry, -100 as its sixth and 0 as its eleventh. In the new code the fifth and sixth `store` calls are for `th_yfje` and `th_sfje`, and the eleventh is for `th_fpje`, with the same `0.0 -` expressions. The operator's `a_name` stays twelfth and last. The `constant` calls in between add nothing to `params`, so they cannot shift it.

The multi-argument form of `arg` matters in the final statement. It replaces `%1`, `%2` and `%3` in a single pass, so nothing inside the joined column list can be taken for a placeholder. The present code already uses that form, and I keep it.

For the kind I split the body where the concerns already change, so the assignments keep their order. `describeIdentity`, `describeColumns`, `describeRightsAndTexts`, `describeSave`, `describeLists` and `describeQueryTab` each fill their part of a `DocKind&`. `tradeReturnKind` keeps its signature, makes the shared copy, calls the six functions and returns the result. The helpers go into the anonymous namespace, so no new name leaves this source file, and the namespace now closes just before `tradeReturnKind`.

The point that needs care is lifetime. The save hooks capture `r` by value and run long after `tradeReturnKind` has returned, while `traits` belongs to the caller. `describeSave` takes `const Shared& r`, and capturing that reference with `[r]` copies the `shared_ptr` itself, so each hook still owns a share of the traits. Had I passed a plain `const TradeReturnTraits&`, the same capture would copy the whole traits object into every hook. I state the reason for the shared copy in a comment where it is made.

The other helpers that read the traits could take a plain reference, since they keep nothing. I still give them `const Shared&`, because the assignments already use `r->` and can then stay exactly as they are. That keeps the risk of this rewrite in the insert and away from the field values. `describeQueryTab` takes only the kind, because its settings depend on no trait.

I also consider a table of field names and values for the kind, and a general insert builder shared with other documents. `DocKind` has members of many types, including functions and nested structs, so a table would hide more than it shows. A shared builder would need a home outside this file and a second user to justify its shape. Two lambdas next to the one insert that needs them are enough.

A test should pin the stored row, because that is where a slip in this rewrite would show. Saving one return with different values for the warehouse, handler, note, account and invoice number, and with different due, paid and invoice amounts, would expose any swapped pair. It should check the negative sign of the three amounts, `th_status` 0, `th_jsfs` 1, and empty `th_checker` and `th_chkrq`. A second check should build a kind from traits that go out of scope, call `save.payable` and confirm that it still works. It can also compare one field from each group, such as `ledgerFlag`, `pendingSign`, `rightEntry`, `docListTitle` and `query.docListTitle`, to show that every helper is called.

@@ -24,13 +24,40 @@
     // amount: a figure of more decimals handed on from its box was stored whole.
     const double invoice = roundTo(in.number(invoiceAmount), s.settings.amountDecimals);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
-    s.db().exec(QStringLiteral("insert into %1 (gl_djh,%2,ck_sn,%3,th_yfje,th_sfje,th_hkje,u_sn,th_note,th_status,"
-                               "th_checker,th_chkrq,th_jsfs,th_kmmc,th_fpno,th_fpje,a_name,th_qk) "
-                               "values (?,?,?,?,?,?,0,?,?,0,'','',1,?,?,?,?,0)")
-                    .arg(r.headerTable, partyTable(r.party).code, r.dateCol),
-        { in.djh, in.party, in.warehouse, in.date.left(10) + QLatin1Char(' ') + time, 0.0 - due, 0.0 - paidBack,
-            in.handler, in.note.trimmed(), in.text(account), in.text(invoiceNo).trimmed(),
-            0.0 - invoice, s.login.a_name });
+    // Each column stands beside what is stored in it: a bound value, or a
+    // constant of the statement.
+    QStringList columns, values;
+    Params params;
+    const auto store = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << QStringLiteral("?");
+        params.push_back(value);
+    };
+    const auto constant = [&](const QString& column, const QString& literal) {
+        columns << column;
+        values << literal;
+    };
+    store(QStringLiteral("gl_djh"), in.djh);
+    store(partyTable(r.party).code, in.party);
+    store(QStringLiteral("ck_sn"), in.warehouse);
+    store(r.dateCol, in.date.left(10) + QLatin1Char(' ') + time);
+    store(QStringLiteral("th_yfje"), 0.0 - due);
+    store(QStringLiteral("th_sfje"), 0.0 - paidBack);
+    constant(QStringLiteral("th_hkje"), QStringLiteral("0"));
+    store(QStringLiteral("u_sn"), in.handler);
+    store(QStringLiteral("th_note"), in.note.trimmed());
+    constant(QStringLiteral("th_status"), QStringLiteral("0"));
+    constant(QStringLiteral("th_checker"), QStringLiteral("''"));
+    constant(QStringLiteral("th_chkrq"), QStringLiteral("''"));
+    constant(QStringLiteral("th_jsfs"), QStringLiteral("1"));
+    store(QStringLiteral("th_kmmc"), in.text(account));
+    store(QStringLiteral("th_fpno"), in.text(invoiceNo).trimmed());
+    store(QStringLiteral("th_fpje"), 0.0 - invoice);
+    store(QStringLiteral("a_name"), s.login.a_name);
+    constant(QStringLiteral("th_qk"), QStringLiteral("0"));
+    s.db().exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(r.headerTable, columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
+        params);
 }
 
 // A return copied from a whole source document marks the source as returned;
@@ -57,12 +84,9 @@
             { due, due, djh });
 }
 
-} // namespace
-
-DocKind tradeReturnKind(const TradeReturnTraits& traits)
+// What the kind is called, its tables and the dates it starts with.
+void describeIdentity(DocKind& k, const Shared& r)
 {
-    const Shared r = std::make_shared<const TradeReturnTraits>(traits);
-    DocKind k;
     k.code = r->code;
     k.context = r->context;
     // A return is dated the day it is entered.
@@ -71,6 +95,11 @@
     k.ledgerFlag = r->code.toLower();
     k.headerTable = r->headerTable;
     k.lineTable = r->lineTable;
+}
+
+// The columns of its header and lines, its party and how its amounts show.
+void describeColumns(DocKind& k, const Shared& r)
+{
     k.dateCol = r->dateCol;
     k.statusCol = QStringLiteral("th_status");
     k.checkerCol = QStringLiteral("th_checker");
@@ -84,6 +113,11 @@
     k.party = r->party;
     k.pendingSign = -1;
     k.totalBox = false;
+}
+
+// The rights it asks for, its questions and its log texts.
+void describeRightsAndTexts(DocKind& k, const Shared& r)
+{
     k.rightModule = r->rightModule;
     k.rightEntry = 4;
     k.rightApprove = 5;
@@ -94,12 +128,22 @@
     k.saveLogText = QStringLiteral("增加未审核") + r->title + QStringLiteral("单%1，共%2种商品");
     k.deleteLogText = QStringLiteral("删除") + r->title + QStringLiteral("单：");
     k.onlyDocViewUnapprove = QStringLiteral("批量取消只能在单据表进行！\r\n\r\n（如需取消审核某个单据，请按右键！）");
+}
+
+// The hooks of its save; each keeps a share of the traits.
+void describeSave(DocKind& k, const Shared& r)
+{
     k.save.writeHeader = [r](Session& s, const DocHeaderInput& in) { writeHeader(*r, s, in); };
     k.save.payable = [r](Session& s, const QString& djh) { return r->payable(s, djh); };
     k.save.afterHeader = [r](Session& s, const DocHeaderInput& in) { return afterHeader(*r, s, in); };
     k.save.pendingTotals = [r](Session& s, const QString& djh) { pendingTotals(*r, s, djh); };
     // A deleted return frees the document it was copied from: it can be returned whole again.
     k.save.afterDeletePending = [r](Session& s, const QString& djh) { r->wholeReturn(s).release(djh); };
+}
+
+// The document view, the print templates and the list title.
+void describeLists(DocKind& k, const Shared& r)
+{
     // The list templates read the document view under these names.
     k.docViewExtraSelect = QStringLiteral("a.th_yfje-a.th_sfje-a.th_hkje as wfje,0 as yhje,'%1' as gtype,a.gl_djh as "
                                           "djh,a.%2 as rq,a.th_yfje as yfje,a.th_sfje as sfje,a.th_hkje as hkje,"
@@ -111,6 +155,10 @@
     k.summaryTemplate = r->context + QStringLiteral("hzb.fr3");
     k.detailTemplate = r->context + QStringLiteral("mxb.fr3");
     k.docListTitle = r->title + QStringLiteral("单据表");
+}
+
+void describeQueryTab(DocKind& k)
+{
     // The query tab: one search box over every view, its text entered afresh
     // each time; the detail shows the stored negative rows as positive
     // figures under the names its list print reads.
@@ -123,6 +171,21 @@
     k.query.detailGoodsJoin = DocKind::QueryTab::GoodsJoin::Left;
     k.query.clearsKeyOnEnter = true;
     k.query.docListTitle = false;
+}
+
+} // namespace
+
+DocKind tradeReturnKind(const TradeReturnTraits& traits)
+{
+    // The save hooks outlive `traits`, so they share a copy of it.
+    const Shared r = std::make_shared<const TradeReturnTraits>(traits);
+    DocKind k;
+    describeIdentity(k, r);
+    describeColumns(k, r);
+    describeRightsAndTexts(k, r);
+    describeSave(k, r);
+    describeLists(k, r);
+    describeQueryTab(k);
     return k;
 }
 
